The scaled-screen test can pass although the lowest box's text is missing from the screen. Any dark pixels inside the box count as text, including what the form itself draws there, and at 1.5 and 2 a part of the screen's pixels is never looked at. The retyped text equals the one it replaces, so an outdated drawing passes too. The test should accept a text only for what it adds to the empty box, measured alike at each scale, and should also cover typing into the empty box. A form that cannot be scrolled far enough, or does not open, should fail as such.

The suite guards one thing: the text of the lowest box must be on the screen at scale factors 1, 1.5 and 2. The evidence it uses is `InkInBox`, which counts pixels with a lightness below 160 inside the box, and the case asks for more than 20 of them. That count does not know where the ink comes from. If a form draws a caption or a line inside the box, those dark pixels count exactly like the letters do.

Take a box in which the form's own drawing leaves 60 dark pixels, and suppose the text is lost at the foot of the page. The present check compares 60 with 20 and passes, which is the failure the suite exists to catch. If the same form is first measured with the box empty, that measurement is 60, the difference is 0, and the check fails. With a text that adds 150 dark pixels the total is 210, the difference is 150, and the check passes. I have not established which of the four forms really draw inside their lowest box, but the test should not depend on that.

The second weakness is the sampling. The loops run over logical coordinates and multiply each point by `ratio`, so they read one picture pixel per logical pixel. At ratio 1.5 the logical columns 0 to 5 become the picture columns 0, 2, 3, 5, 6 and 8, because `QPoint` rounds the product, and the columns 1, 4 and 7 are never read. At ratio 2 one pixel in four is read. A stroke one picture pixel wide can fall between the samples, and this happens at just the scales the suite is about.

So I map the inner rectangle onto the picture with `QTransform::fromScale` and walk over the picture's own pixels. An inner area of 100 by 20 logical pixels at ratio 1.5 becomes 150 by 30, which is 4500 pixels instead of the 2000 read today. A plain count would then grow with the square of the ratio, and the limit of 20 would become weaker on a scaled screen. Dividing by `ratio * ratio` avoids that: 450 dark pixels at 1.5 give 200, and at ratio 1 the division changes nothing. The result is therefore a `qreal`, an area in pixels of an unscaled screen.

The limit itself stays at 20, but it gets a name, because three checks now use it and its unit needs a sentence. It applies to the ink beyond the empty box, so it is stricter than before wherever the form draws something there. Three capital letters should exceed it comfortably at this zoom. I considered asking that the retyped text gives exactly the same ink as the document's text, but that would tie the test to pixel-identical rendering, which is more than the suite sets out to prove.

The empty measurement needs a view of the same form whose lowest box holds nothing. One way is to clear the box in the running view, leave it and measure. However, leaving a box runs the form's automatic formatting, and I would rather not let the baseline depend on what that does with an empty text. Writing an empty text into the store before the view exists avoids the question, and `Open` already takes a `prepare` function for this purpose. It also replaces any default text the form puts into that box.

That first window is useful for more than the baseline. Today the typed part replaces "MMM" with "MMM", so a view that still showed the old drawing after the retyping would pass. When the text is typed into a box that was empty a moment ago, any additional ink can come from the typing alone. I therefore type there first, check the store and the ink, and then open a second window with the text in the document. The existing sequence of checking the document's text, typing it anew and checking again remains after that.

Opening twice in one case means that the first window has to go before the second comes up. The slot `cleanup` probably does all that is needed, marking the document unmodified and dropping the frame, so I call it between the two rather than write a second closing routine. When QTest calls it again at the end of the case, it simply closes the second window. Both openings share the settings of the case, hence the same zoom, so the baseline applies to the second window as well.

Scrolling and measuring are now separate steps. At present `InkInBox` returns -1 when the box cannot be brought into the viewport. Since -1 is not greater than 20, the case fails with the words "the lowest box's text from the document", which blames the drawing for a scrolling problem. It would be worse with a baseline, because a -1 there would quietly enter the subtraction. `ScrollToFoot` returns a `bool` with the same containment test, and each measurement is preceded by a `QVERIFY` on it, so a scroll failure is reported under its own expression.

`Open` has a related fault in how it fails. It stores `doc.get()` in `m_doc` and then moves the document into `OpenFormView`. When that function returns null, the document may already be destroyed together with its window, or with the argument itself, while `m_doc` still points at it. If the cleanup then touches the document, it works on a dead object, and a crash could hide the plain message that the view did not come up. Clearing `m_doc` before `QVERIFY(m_view)` lets the case report just that.

The keystrokes are now needed twice, so they move into `TypeAndLeave`: go to the box, select all, delete, type `kText`, go to box 0. On the empty box the select and delete steps have nothing to remove, so the same helper serves both situations. It sits in the private section and not among the slots, because it is a helper and not a test function.

What remains to be confirmed is that all four forms pass at the three scale factors with the baseline taken off. I expect that, since the painter and the limit are unchanged. To prove the test itself, one can suppress the text drawing for the lowest box locally: the first ink check should then fail on its own message, on a form with captions in that box as well as on one without.

@@ -9,11 +9,15 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
 constexpr int kZoom = 14;
 const QString kText = QStringLiteral("MMM");
+// A box shows a text when it holds more ink than this beyond the ink of the
+// empty box; in pixels of an unscaled screen.
+constexpr qreal kTextInk = 20;
 
 // The page-1 box whose bottom edge lies lowest on the sheet: the last one a cut
 // at the page's foot would lose.
@@ -35,26 +39,32 @@
     Q_OBJECT
 
 private:
-    // Dark pixels the view shows inside a box, its edges left out, with the
-    // form scrolled until the box lies at the window's foot.
-    int InkInBox(int index) const
+    // Scrolls the form until the box lies at the window's foot; false when the
+    // form cannot be scrolled so far.
+    bool ScrollToFoot(int index) const
     {
         const QRect box = DeviceRect(*m_view, index);
         m_view->verticalScrollBar()->setValue(box.bottom() + 4 - m_view->viewport()->height());
-        if (!m_view->viewport()->rect().contains(box.translated(-m_view->ScrollPosition())))
-            return -1; // the form cannot be scrolled so far
+        return m_view->viewport()->rect().contains(box.translated(-m_view->ScrollPosition()));
+    }
+
+    // The dark area the view shows inside a box, its edges left out, in pixels
+    // of an unscaled screen: each pixel of the picture is looked at, and the
+    // count is divided by the pixels one unscaled pixel covers.
+    qreal InkInBox(int index) const
+    {
         const QImage image = m_view->viewport()->grab().toImage();
-        const QPoint scroll = m_view->ScrollPosition();
         const qreal ratio = image.devicePixelRatio();
         int ink = 0;
-        const QRect inner = box.adjusted(3, 3, -3, -3);
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x) {
-                const QPoint at = (QPoint(x, y) - scroll) * ratio;
-                if (image.rect().contains(at) && image.pixelColor(at).lightness() < 160)
+        const QRect inner = DeviceRect(*m_view, index).adjusted(3, 3, -3, -3);
+        const QRect pixels = QTransform::fromScale(ratio, ratio)
+                                 .mapRect(inner.translated(-m_view->ScrollPosition()))
+                                 .intersected(image.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (image.pixelColor(x, y).lightness() < 160)
                     ++ink;
-            }
-        return ink;
+        return ink / (ratio * ratio);
     }
 
     void Open(FormType type, const std::function<void(CKrDocument&)>& prepare = {})
@@ -66,7 +76,19 @@
             prepare(*doc);
         m_doc = doc.get();
         m_view = OpenFormView(std::move(doc), *m_settings, *m_frame);
+        if (!m_view)
+            m_doc = nullptr; // it may be gone with its window
         QVERIFY(m_view);
+    }
+
+    // Types kText in place of whatever the box holds and leaves it for box 0.
+    void TypeAndLeave(int index)
+    {
+        m_view->GoToBox(index);
+        QTest::keyClick(m_view->FormEditor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_view->FormEditor(), Qt::Key_Delete);
+        QTest::keyClicks(m_view->FormEditor(), kText);
+        m_view->GoToBox(0);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -102,28 +124,44 @@
         QTest::newRow("Kombi") << FormType::Kombi;
         QTest::newRow("forwarding") << FormType::Forwarding;
     }
-    // The texts a document comes with, and a text typed into the lowest box and
-    // left: both stay on the screen.
+    // A text typed into the empty lowest box and left, the text a document comes
+    // with, and that text typed anew: each shows beyond what the form itself
+    // draws inside the box.
     void lowestBoxShowsItsText()
     {
         QFETCH(FormType, type);
         int lowest = -1;
-        Open(type, [&lowest](CKrDocument& doc) {
-            lowest = LowestBox(doc.Form());
-            doc.GetStore().SetFieldText(quint16(lowest), kText, 1);
-        });
+        const auto openWith = [&](const QString& text) {
+            Open(type, [&](CKrDocument& doc) {
+                lowest = LowestBox(doc.Form());
+                doc.GetStore().SetFieldText(quint16(lowest), text, 1);
+            });
+        };
+
+        // The ink of the empty box, then a text typed into it.
+        openWith(QString());
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(InkInBox(lowest) > 20, "the lowest box's text from the document");
+        QVERIFY(ScrollToFoot(lowest));
+        const qreal blank = InkInBox(lowest);
+        TypeAndLeave(lowest);
+        QCOMPARE(m_doc->GetStore().GetFieldText(quint16(lowest), 1), kText);
+        QVERIFY(ScrollToFoot(lowest));
+        QVERIFY2(InkInBox(lowest) - blank > kTextInk, "a text typed into the empty lowest box");
+
+        // A new window, whose document brings the text.
+        cleanup();
+        openWith(kText);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ScrollToFoot(lowest));
+        QVERIFY2(InkInBox(lowest) - blank > kTextInk, "the lowest box's text from the document");
 
         // Typed anew and left.
-        m_view->GoToBox(lowest);
-        QTest::keyClick(m_view->FormEditor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_view->FormEditor(), Qt::Key_Delete);
-        QTest::keyClicks(m_view->FormEditor(), kText);
-        m_view->GoToBox(0);
+        TypeAndLeave(lowest);
         QCOMPARE(m_doc->GetStore().GetFieldText(quint16(lowest), 1), kText);
-        QVERIFY2(InkInBox(lowest) > 20, "a text typed into the lowest box and left");
+        QVERIFY(ScrollToFoot(lowest));
+        QVERIFY2(InkInBox(lowest) - blank > kTextInk, "a text typed into the lowest box and left");
     }
 };
 
